When no vector path serves, rows are blended wastefully. As soon as a block of eight source pixels is neither fully opaque nor fully transparent, the code works out the blending rule again for each pixel in it, even where neighbours share the same alpha. A faded image with one alpha throughout gains nothing from that uniformity, and an opaque stretch is copied in blocks only where it happens to line up with the row start. Make these rows take advantage of stretches of equal source alpha, wherever they begin. The resulting pixels must stay exactly the same, with or without the blend table.

The scalar row function, `blendRowByTable`, walks a row in blocks of eight counted from the row start. A block whose eight alphas are all 255 is copied, a block whose alphas are all 0 is left alone, and any other block goes pixel by pixel through `Blend_Pixel`. The tail of fewer than eight pixels also goes through `Blend_Pixel`.

That scheme is cheap at the two extremes and costly in between. For each pixel, `Blend_Pixel` tests the alpha against 255, 0, 127 and 128, then tests `blendTable` for null, then finds the table layer for that alpha. If the table is absent, it divides the alpha by 255 as well. All of these depend only on the source alpha and on whether the table exists, so neighbours with the same alpha repeat identical decisions. A picture faded to alpha 64 is the clearest case: every block is mixed, and every pixel makes the same choice.

The block alignment is a second, smaller loss. Take a row of 24 pixels in which pixels 3 to 22 are opaque and the rest transparent. Today blocks 0 to 7 and 16 to 23 are mixed, so only pixels 8 to 15 are copied as a block, and twelve opaque pixels go through `Blend_Pixel`. If scanning starts where the opaque stretch starts, pixels 3 to 10 and 11 to 18 are copied as two blocks, and only 19 to 22 are left for single copies.

So I want the unit of work to be the run: consecutive source pixels with one alpha. The row function looks at the alpha of the current pixel, picks one of five treatments, and hands over to a small function that processes the run and returns the index where it ends. Opaque runs are copied, transparent runs are skipped, alphas 127 and 128 are halved, and the remaining alphas use either the table or the arithmetic. Since the first pixel always satisfies the condition of its own run, each call advances by at least one pixel and the loop ends.

The halving rule needs its own run because it does not agree with the table everywhere. Source 0x80FF0000 over 0xFF000000 gives a red channel of (0xFE + 0) >> 1, which is 0x7F, so the result is 0xFF7F0000. The table's formula would give 128, and hence 0xFF800000. `Blend_Pixel` returns the first value today and the new halving run must return it too, so sending those two alphas to the table for simplicity is not an option.

For an ordinary alpha, take 0x40FF0000 over 0xFF000000. The red channel is 64/255 times 255, rounded to 64, and the destination is already opaque, so both the present code and the new code give 0xFF400000. The difference is that the new run finds the layer at 64 * 65536 once, and each further pixel of the run costs one alpha comparison, three lookups in that layer and one lookup in the alpha table.

The alpha lookup also gets simpler. `Blend_Pixel` indexes `alphaTable` by destination alpha first for ordinary alphas, and by source alpha first for the halved ones. The header states that the table is symmetric, and the formula agrees, because each entry is built from a product of two factors that commute. Indexing by source alpha first is therefore equivalent, and it keeps a whole run inside one row of 256 bytes.

The case without a table has to survive. The `default` branch of `Blend_Rows` is reached whenever the current path has no case of its own, which includes a vector path being selected on a processor other than x86-64, and there `blendTable` is null. A lookup run that assumed the table existed would read through a null pointer. I therefore keep the null test, but make it once per run, and give the arithmetic its own run that computes `f` and `keep` up front and calls `Blend_Mix` for each channel. These are the same single-precision steps in the same order, so the bytes cannot drift.

I considered finding the end of every run first and then processing it. For the translucent runs I prefer to test each source alpha just before its pixel is blended. If source and destination ever overlap within a row, a write can change a source pixel further along, and a scan done in advance would then apply a stale alpha. Testing as it goes preserves the pixel-by-pixel order of `Blend_Pixel`. The block scans for opaque and transparent runs do look ahead, but a forward copy of opaque pixels only ever writes opaque pixels, and skipping writes nothing, so those remain equivalent as well.

Another possibility is to leave the row function alone and only special-case blocks of eight with a uniform translucent alpha. That would help faded pictures, but it keeps the dependence on alignment and adds a third block test that mixed blocks pay for in vain. The run form covers both weaknesses with one loop. Its weak spot is a row whose alpha changes at every pixel, such as a soft gradient, where each run has length one and the choice is made per pixel just as before, plus a function call unless the compiler inlines it. The existing blit benchmark can select the table path, so that case can probably be measured there.

The name `blendRowByTable` no longer fits a function that works by runs and also serves without a table, so I rename it `blendRowByRuns`. It is static, so only the call in `Blend_Rows` follows. The comments on the function and at the top of the source have to describe runs as well.

A test should compare whole rows against `Blend_Pixel` applied pixel by pixel, under the table path. It should cover runs that start at every offset from 0 to 7, run lengths around 8 and 16, row lengths that are not multiples of eight, and direct neighbours among the alphas 0, 1, 126, 127, 128, 129, 254 and 255. It should also draw the same rows with `blendTable` temporarily set to null, because that branch is otherwise rarely reached on x86-64.

@@ -1,6 +1,7 @@
 // blend.cpp: the blend tables and the choice of the row blend, made once on the game thread when
 // the first 32-bit image is made. Owns alphaTable, blendTable (only while the table path
-// serves) and the row function of the chosen path.
+// serves), the row function of the chosen path and the rows blended without vector code. Those
+// go run by run: neighbouring source pixels of one alpha share the choice of the rule.
 #include "graphics/blend.h"
 
 #include <cfloat>
@@ -45,10 +46,64 @@
   fillAlpha(alpha);
 }
 
+// The runs below start at s[i], go on while the source alpha stays the same, and return the
+// index after their last pixel. Each gives the same bytes as Blend_Pixel. The translucent ones
+// test each alpha just before its pixel is blended, so the order is that of pixel by pixel.
+
+// A run of any alpha but 0, 127, 128 and 255, from the alpha's layer of blendTable.
+static int64_t lookUpRun(uint32_t* d, const uint32_t* s, int64_t i, int64_t n) {
+  const uint32_t ca = s[i] >> 24;
+  const uint8_t* alphaRow = alphaTable + ca * 256;
+  const uint8_t* layer = blendTable + ca * 65536;
+  for (; i < n && (s[i] >> 24) == ca; i++) {
+    uint32_t c = s[i], under = d[i];
+    uint32_t r = layer[((c >> 16) & 255) * 256 + ((under >> 16) & 255)];
+    uint32_t g = layer[((c >> 8) & 255) * 256 + ((under >> 8) & 255)];
+    uint32_t b = layer[(c & 255) * 256 + (under & 255)];
+    d[i] = (uint32_t(alphaRow[under >> 24]) << 24) | (r << 16) | (g << 8) | b;
+  }
+  return i;
+}
+
+// The same run without the table, by the arithmetic that fills it.
+static int64_t computeRun(uint32_t* d, const uint32_t* s, int64_t i, int64_t n) {
+  const uint32_t ca = s[i] >> 24;
+  const uint8_t* alphaRow = alphaTable + ca * 256;
+  const float f = float(ca) / 255.0f, keep = 1.0f - f;
+  for (; i < n && (s[i] >> 24) == ca; i++) {
+    uint32_t c = s[i], under = d[i];
+    uint32_t r = Blend_Mix(f, keep, (c >> 16) & 255, (under >> 16) & 255);
+    uint32_t g = Blend_Mix(f, keep, (c >> 8) & 255, (under >> 8) & 255);
+    uint32_t b = Blend_Mix(f, keep, c & 255, under & 255);
+    d[i] = (uint32_t(alphaRow[under >> 24]) << 24) | (r << 16) | (g << 8) | b;
+  }
+  return i;
+}
+
+// A run of alpha 127 or 128, whose colours are halved; this can differ by one from the table.
+static int64_t halveRun(uint32_t* d, const uint32_t* s, int64_t i, int64_t n) {
+  const uint32_t ca = s[i] >> 24;
+  const uint8_t* alphaRow = alphaTable + ca * 256;
+  for (; i < n && (s[i] >> 24) == ca; i++) {
+    uint32_t rgb = ((d[i] & 0xFEFEFE) + (s[i] & 0xFEFEFE)) >> 1;
+    d[i] = (uint32_t(alphaRow[d[i] >> 24]) << 24) | rgb;
+  }
+  return i;
+}
+
 static inline uint32_t andOf8(const uint32_t* s) {
   uint32_t v = s[0];
   for (int k = 1; k < 8; k++) v &= s[k];
   return v;
+}
+
+// A run of alpha 255, copied eight pixels at a time.
+static int64_t copyRun(uint32_t* d, const uint32_t* s, int64_t i, int64_t n) {
+  for (; i + 8 <= n && andOf8(s + i) >= 0xFF000000u; i += 8) {
+    for (int k = 0; k < 8; k++) d[i + k] = s[i + k];
+  }
+  for (; i < n && s[i] >= 0xFF000000u; i++) d[i] = s[i];
+  return i;
 }
 
 static inline uint32_t orOf8(const uint32_t* s) {
@@ -57,18 +112,31 @@
   return v;
 }
 
-// The table path's rows: blocks of eight whose alphas are all 255 are copied whole and blocks
-// that are all 0 are skipped, the same result as pixel by pixel.
-static void blendRowByTable(uint32_t* d, const uint32_t* s, int64_t n) {
+// A run of alpha 0, passed over eight pixels at a time.
+static int64_t skipRun(const uint32_t* s, int64_t i, int64_t n) {
+  while (i + 8 <= n && orOf8(s + i) < 0x01000000u) i += 8;
+  while (i < n && s[i] < 0x01000000u) i++;
+  return i;
+}
+
+// A row without vector code: the rule is chosen once for each run of one source alpha, the
+// same result as pixel by pixel. Works without blendTable too.
+static void blendRowByRuns(uint32_t* d, const uint32_t* s, int64_t n) {
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (andOf8(s + i) >= 0xFF000000u) {
-      for (int k = 0; k < 8; k++) d[i + k] = s[i + k];
-    } else if (orOf8(s + i) >= 0x01000000u) {
-      for (int k = 0; k < 8; k++) d[i + k] = Blend_Pixel(d[i + k], s[i + k]);
+  while (i < n) {
+    const uint32_t ca = s[i] >> 24;
+    if (ca == 255) {
+      i = copyRun(d, s, i, n);
+    } else if (ca == 0) {
+      i = skipRun(s, i, n);
+    } else if (ca == 127 || ca == 128) {
+      i = halveRun(d, s, i, n);
+    } else if (blendTable != nullptr) {
+      i = lookUpRun(d, s, i, n);
+    } else {
+      i = computeRun(d, s, i, n);
     }
   }
-  for (; i < n; i++) d[i] = Blend_Pixel(d[i], s[i]);
 }
 
 BlendPath Blend_FastestPath() {
@@ -108,6 +176,6 @@
     case BLEND_SSE2: return Blend_RowsSse2(d, dStride, s, sStride, w, h);
 #endif
     default:
-      for (int64_t j = 0; j < h; j++) blendRowByTable(d + j * dStride, s + j * sStride, w);
+      for (int64_t j = 0; j < h; j++) blendRowByRuns(d + j * dStride, s + j * sStride, w);
   }
 }
